A tab control, tree view or list view created as a top-level window with an owner, such as a pop-up list belonging to a dialog, tells nobody what the user does: its WM_NOTIFY messages go only to a parent, and such a window has none. The owner never learns of a selection change and cannot refuse a tab switch. Windows delivers these notifications to the owner, so they should arrive there here too, with the control's handle and id as usual. Child controls keep notifying their parent, and a control whose owner is gone stays silent.

Notify is the function that turns a control's event into WM_NOTIFY. It looks the control up with Peek, and it returns 0 at once when the window is unknown or when w->parent is nullptr. Otherwise it fills hwndFrom and idFrom in the header and sends the message to w->parent. The recipient is therefore always the parent, and a window without one produces no message.

That is too narrow for the window model the program uses. The Window structure keeps two separate links: parent, which is set for children only, and owner, which is set for top-level windows only. A list view created as a pop-up over a dialog has a null parent and a non-null owner. The early return treats it exactly like a window that belongs to nobody, although there is a window that should hear from it.

The loss is more than a missing message. The returned 0 also stands for the answer of the recipient, and the tab control uses that answer: it sends TCN_SELCHANGING and keeps the old selection when the result is not zero. For an owned top-level tab control the result is always 0 today, so the owner can neither observe the switch nor veto it. Once the message reaches the owner, its answer travels back through the same return value, and the veto works without any change to the tab control itself.

I want to settle the choice of recipient in one small helper, NotifyTarget, in an unnamed namespace next to Notify. It answers the parent when there is one, then the owner, then nullptr. The alternative is to let each control look for its owner before it notifies, but they all go through Notify or NotifyCode already, so that would repeat one rule in several files. Another option is to store the owner in the parent field of pop-up controls, which is worse: the parent field also says which coordinate system rect is in, so a top-level window would start to look like a child.

The order of the two checks matters for compatibility. The parent is tested first and returned as it stands, without a further lookup, so a child control sends to the same window with the same arguments as before. A control with neither link still gets 0 from Notify, and its header is left untouched, because the recipient is decided before hwndFrom and idFrom are written.

The owner needs one extra precaution. The window system counts calls made with a destroyed handle, and sending to an owner that no longer exists would probably add to that count during teardown. NotifyTarget therefore checks the owner with Peek, which does not count unknown handles, and answers nullptr when the window is gone. I do not add the same check for the parent, since that path works today and I have no reason to alter it.

Take a list view with handle 0x10030, id 7, a null parent and owner 0x10010. Under the present lines the second half of the guard is true, so Notify returns 0 and nothing is sent. With the new rule NotifyTarget answers 0x10010, hwndFrom becomes 0x10030, idFrom becomes 7, and the owner receives WM_NOTIFY with wParam 7 and lParam pointing to the header. If the same list view were a child with id 5 and parent 0x10010, both versions would send WM_NOTIFY with wParam 5 to 0x10010.

The trackbar lies outside this change. It reports moves with WM_HSCROLL or WM_VSCROLL rather than WM_NOTIFY, so those messages probably do not pass through Notify, and their recipient remains what it is. The comment at the top of the file says that each control tells its parent what the user did. That would no longer be the whole story, so it should mention the owner, and it should limit that statement to WM_NOTIFY so that nobody expects it of the trackbar.

A test should create an owned pop-up list view, change its selection and check that the owner receives LVN_ITEMCHANGED with the right hwndFrom. A second case should have the owner answer TCN_SELCHANGING with a non-zero value and check that the tab selection stays. A child control whose parent itself has an owner should still notify only its parent. A pop-up control with no owner should send nothing, and the count of dead-handle calls should not rise when the owner has already been destroyed.

@@ -1,7 +1,9 @@
 // The common controls: trackbar, tab control, tree view and the report list
 // view. Each keeps its state beside the window and tells its parent what the
 // user did as Windows does (WM_HSCROLL/WM_VSCROLL for the trackbar, WM_NOTIFY
-// for the others). Geometry is fixed so that tests can click exactly: a tab
+// for the others). A control that is itself a top-level window has no parent;
+// its WM_NOTIFY goes to its owner.
+// Geometry is fixed so that tests can click exactly: a tab
 // is 12 pixels plus 6 a character wide and the tab row 20 high; tree and
 // list rows are 16 high unless an owner-drawn list measures its own.
 #include "platform/commctrl.h"
@@ -16,13 +18,30 @@
 
 namespace vexl::windows {
 
+namespace {
+
+// The window that gets a control's WM_NOTIFY: the parent of a child control,
+// the owner of a control that is a top-level window (a pop-up list, say).
+// Null when the control has neither, or when its owner is gone: a message to
+// a destroyed owner would only count as a dead-handle call.
+HWND NotifyTarget(const Window& control)
+{
+    if (control.parent != nullptr) return control.parent;
+    if (control.owner != nullptr && Peek(control.owner) != nullptr) return control.owner;
+    return nullptr;
+}
+
+}  // namespace
+
 LRESULT Notify(HWND control, NMHDR& header)
 {
     Window* w = Peek(control);
-    if (w == nullptr || w->parent == nullptr) return 0;
+    if (w == nullptr) return 0;
+    const HWND target = NotifyTarget(*w);
+    if (target == nullptr) return 0;
     header.hwndFrom = control;
     header.idFrom = static_cast<UINT_PTR>(w->id);
-    return SendMessageW(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&header));
+    return SendMessageW(target, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&header));
 }
 
 LRESULT NotifyCode(HWND control, UINT code)
